Starting a verse mixes two jobs: working out which verses its id names, and resetting the reader's state for the new verse. The rules for ranges such as "3-5", backwards ranges and over-long ones are hard to follow there. Interpreting the id should stand on its own and be readable in one place, with the same results for every id as today.

startVerse opens by taking the id apart. It looks for a dash, reads the leading number before it, prepares last from first.value_or(0), and then may overwrite last inside two nested conditions. Only after that does it touch the reader's members, where first.value_or(0) appears a second time. The question of which verses an id names needs none of those members, yet anyone checking the range rules has to read them together with the state changes, and has to follow a mutable last through the nesting.

I move the interpretation into a free function beside leadingNumber, returning a small struct with the first and last verse. Each case becomes one return: no usable number, no dash, and a range. startVerse is then left with assigning state. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on reader state that does not exist. A plain pair would avoid the struct, but range.first and range.last beside verse_.verse and lastLinkedVerse_ read more clearly with a type that says what they are.

One simplification comes with the move. The present code cuts the id at the dash before reading the first number. That cut has no effect, because leadingNumber passes on only the digits at the start of the text, and a dash is not a digit. For "3-5" both the cut text "3" and the whole id give 3. For "-5" the cut text is empty and the whole id starts with no digit, so neither gives a number. Reading the whole id is therefore equivalent, and a short comment records why.

The results stay the same. For "3-5", the present lines set first to 3 and last to 5, and the new function returns 3 and 5. For "5-3", the second number is smaller than the first, so last stays 5 under both. The limit keeps its exact comparison: "1-200" has a difference of 199 and is accepted, while "1-201" has a difference of 200 and counts as verse 1. An id with no leading number gives 0 for both values, so verse_.verse is still 0 and the check on verse_.verse > 0 still leaves the headings waiting. I keep the optional for the first number instead of collapsing it to 0 early, so that an id such as "0-3" also gives the same pair as before, 0 and 3.

The comment about the limit moves with the comparison it explains, since it also says why the limit exists: it bounds the loop in finishVerse. Nothing changes for callers, because startVerse keeps its signature and sets the same members. A test should pin the behaviour through a small USFX document: "3-5" gives its text to verse 3 and empty texts to 4 and 5, "5-3" gives verse 5 alone, and "12a" gives verse 12. The pair "1-200" and "1-201" is worth covering too, because an off-by-one in the limit would show only there.

@@ -78,6 +78,26 @@
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   return parseInt(text.substr(0, digits));
+}
+
+// The verses that a verse element's id names. Both are 0 when the id starts with no usable number;
+// they are equal for a single verse.
+struct VerseRange {
+  int first = 0;
+  int last = 0;
+};
+
+VerseRange verseRangeOf(std::string_view id) {
+  // A dash ends the leading digits, so the whole id gives the first number of a range too.
+  const std::optional<int> first = leadingNumber(id);
+  if (!first) return {};
+  const size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return {*first, *first};
+  // "3-5" gives 5, and "5-3" keeps 5. The limit bounds the loop in finishVerse that adds the
+  // linked verses: "1-200" is accepted, "1-201" counts as verse 1.
+  const std::optional<int> to = leadingNumber(id.substr(dash + 1));
+  const bool usable = to && *to >= *first && *to - *first < 200;
+  return {*first, usable ? *to : *first};
 }
 
 // The role of an element named `name`. `marker` is the USFM marker it stands for: the name,
@@ -264,20 +284,12 @@
 }
 
 void UsfxFileReader::startVerse(std::string_view id) {
-  const size_t dash = id.find('-');
-  const std::optional<int> first = leadingNumber(id.substr(0, dash));
-  int last = first.value_or(0);
-  if (first && dash != std::string_view::npos) {
-    const std::optional<int> to = leadingNumber(id.substr(dash + 1));
-    // "3-5" gives 5, and "5-3" keeps 5. The limit bounds the loop in finishVerse that adds the
-    // linked verses: "1-200" is accepted, "1-201" counts as verse 1.
-    if (to && *to >= *first && *to - *first < 200) last = *to;
-  }
+  const VerseRange range = verseRangeOf(id);
   inVerse_ = true;
   verse_ = ModuleVerse();
   verse_.chapter = chapter_;
-  verse_.verse = first.value_or(0);
-  lastLinkedVerse_ = last;
+  verse_.verse = range.first;
+  lastLinkedVerse_ = range.last;
   // A verse without a usable number will be dropped, so the headings stay waiting for the next
   // numbered one.
   if (verse_.verse > 0) {
